When someone switches dates on the schedule screen while requests are still running, late answers are handled wrongly. A failed or empty cinema list for the day they left puts its reload view over the day now shown. After they return to today, a show list requested earlier can arrive without its section being redrawn. Late answers should affect the screen only when they belong to the displayed day, and then they should appear.

Both completion handlers have to decide whether their answer still concerns the screen, and each gets it wrong in a different way. The cinema list handler does not ask at all: on an error it calls `showReloadView(true)`, and on an empty list `showReloadView(false)`, whatever `showDate_` is by then. The show list handler does ask, but through `self->showDate_ == date`, which compares two exact dates rather than two days. The maps, by contrast, are filed under `dateKey`, so the key is already this class's notion of a day.

Take a cinema request for today that fails after the user has moved to tomorrow. At present, today's show entries are erased, the table reloads and the reload view covers tomorrow's list. With the check `key(self->showDate_) != dateKey`, the entries are still erased, but the handler returns before it touches the screen. The same check in the success path keeps the cinemas and fold flags stored and skips the drawing. Going back to a day without a usable list probably fetches it again in `onChangeDate`, so nothing should be lost by staying silent; that is worth confirming.

The exact comparison fails the other way round. Suppose shows are requested while `showDate_` is today at 10:00:00, and the user visits tomorrow and returns at 10:00:20. The today button probably takes a fresh `dates::now()`, so `showDate_` is now 10:00:20. The answer then compares 10:00:20 with 10:00:00, `shown` is false, and the loaded entry sits in the map while the section keeps its placeholder. Comparing keys gives the same string on both sides, so `shown` depends only on the cinema list and the index, as it should. I prefer this to normalising `showDate_` to midnight, because that would change a value that the `showDate()` accessor exposes. The lambda then has no use for `date`, so it leaves the capture list.

Leaving and returning can also put two cinema requests for the same day in flight. If the first fails, its reload view is legitimate, but a later success does nothing to remove it, so a good list would load underneath. A non-empty list for the displayed day therefore has to call `hideReloadDataView()`. In that path I also move the erase of `shows_` ahead of the day check, since stale show entries must go whether or not the day is displayed. The table reload stays after the erase, so open sections ask for their shows again.

Tests should hold a cinema answer for today, switch to tomorrow, deliver a failure and then an empty list, and expect no reload view either time. Another should hold a show answer, advance the clock between leaving today and returning, and expect the section to show its rows. A third should deliver a failure followed by a success for the same displayed day and expect the reload view to be gone. An empty list for the displayed day must still bring up the reload view.

@@ -333,6 +333,8 @@
         if (error || !document) {
           // The date's cinemas are asked for again when shown, as after a successful answer.
           self->shows_.erase(dateKey);
+          // A failure for a day no longer on screen must not cover the day that is.
+          if (key(self->showDate_) != dateKey) return;
           self->table_->reloadData();
           self->showReloadView(true);
           return;
@@ -356,12 +358,17 @@
         // One flag per cinema; numberOfRowsInSection and toggleSection bound-check against this
         // size.
         self->showStatus_[dateKey] = states;
-        // An empty list still reloads the table, which then has zero sections, beneath the reload
-        // view.
-        if (cinemas.empty()) self->showReloadView(false);
         // Drops this date's show entries, so every open section requests its shows again for the
         // new cinema list.
         self->shows_.erase(dateKey);
+        // The list of a day no longer on screen is only stored.
+        if (key(self->showDate_) != dateKey) return;
+        // An empty list still reloads the table, which then has zero sections, beneath the reload
+        // view. Any other list removes a reload view left by an earlier answer for the same day.
+        if (cinemas.empty())
+          self->showReloadView(false);
+        else
+          self->hideReloadDataView();
         self->table_->reloadData();
       });
 }
@@ -378,7 +385,7 @@
       "C;L;FU;D;UT",
       link + ";" + VTGlobal::currentCity().value_or("") + ";" + attr(film_, "^id") + ";" + dateKey +
           ";Y",
-      [self, date, dateKey, index, link, cinema](
+      [self, dateKey, index, link, cinema](
           VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> document, OptError error) {
         // operator[] recreates the date's map if it was erased while this request was in flight.
         auto& entries = self->shows_[dateKey];
@@ -398,8 +405,9 @@
         const auto* cinemas = self->cinemasOf(dateKey);
         // The section is redrawn only if the answer is for the date on screen and the index is
         // still a section. For example, if the user switched to tomorrow first, the entry is only
-        // stored under today's key and is used on switching back.
-        const bool shown = self->showDate_ == date && cinemas &&
+        // stored under today's key and is used on switching back. Days are compared by key,
+        // because switching away and back can give showDate_ another time of the same day.
+        const bool shown = key(self->showDate_) == dateKey && cinemas &&
                            index < static_cast<int>(cinemas->size()) &&
                            index < self->table_->numberOfSections();
         if (!shown) return;
